The container tests check refused positions patchily. For the bit array, reading is tried only past the upper end and writing only below zero. The owning string list is tried only with an index that is too high, and only through item access. Please cover both sides of the valid range for bit reads and writes, for list access, insertion, deletion and extraction, and for deleting a search condition. Include emptied bit and condition arrays and a negative bit count. The tests should also show that refused calls leave counts and list items alone, because an off-by-one at an untested end would otherwise go unnoticed.

The range checks in these tests are lopsided. In the ten-bit array, GetBit is called with 10 and SetBit with -1, so reading is checked only above the range and writing only below it. The two functions report different codes, 10394 and 10395, so each probably has a check of its own. A passing test for one end of GetBit therefore says nothing about the same end of SetBit.

The missing upper end of SetBit matters most. Ten bits occupy two bytes, and bit 10 would be the third bit of the second byte. If the comparison in SetBit were off by one, writing bit 10 would touch memory that really belongs to the array, so it would neither crash nor trip a memory checker. Only the raised code or a wrong count of set bits would give it away. I therefore want SetBit(10, true) to report 10395, and SetBitsCount to be still 1 after the refused calls.

The opposite mistake, a range that is too narrow, deserves a check as well. Reading bits 0 and 9 of the same array must succeed, and both are clear because only bit 3 has been set. Together with the refusals at -1 and 10, this fixes the range exactly for reading.

An empty bit array is the degenerate case. After SetBitCount(0) the present lines check that the buffer is null and that FindBit finds nothing, but they do not try to access a bit. Bit 0 is then already outside the range, and an access that slipped through would go to a null buffer. GetBit(0) should give 10394 and SetBit(0, true) should give 10395. The class also documents ERangeError for a negative bit count. That is a host error and not an engine error, so EXPECT_THROW suits it, while RaisedCode would not catch it. I assert only the error type there, because nothing I rely on promises more.

For the search conditions, the end of the test is the natural place to continue, since one condition is left at that point. Delete(-1) and Delete(1) are the nearest positions outside the range, and both should report 10413 while the count stays 1. Deleting position 0 then empties the array, after which the same Delete(0) has to be refused. I compare codes here and not full texts, because the purpose is the range and not the wording.

The owning list has the widest gap. The present lines call Items(2) on a list of two items and compare the text of the EListError. Items(-1) is not tried there, and neither are refused calls to Delete, Extract or Insert. In TQBXSortedStringPtrArray, the first three accept indexes below Count(), while Insert also accepts Count() itself, which appends. With two items, the first refused index above the range is therefore 2 for Items, Delete and Extract, but 3 for Insert. A test that used the same upper bound for all four functions would be wrong.

Repeating the existing try block for every call would bury the cases under boilerplate. Raised cannot replace it, because it catches only EQBXException, and the host errors are deliberately a separate family. A small local function that runs an action and returns the text of the EListError, or an empty string when nothing is raised, keeps each case to one statement. I keep it in this file, because changing the shared support header for one test would be out of proportion. An action that wrongly succeeds still fails the test, since an empty string does not match the expected message. The one difference is that the test then continues, whereas FAIL ended it at once.

Two inputs show the effect. Today Items(2) must give "List index out of bounds (2)", and the new test still demands exactly that text. Today Delete(-1) on the list is not checked at all, so a lost lower bound would pass. The new test expects "List index out of bounds (-1)" from it, and a missing check would make it fail.

After the refused calls I check that the list still has two items, "a" and then "b". I make the count check an ASSERT_EQ, because the item checks after it make sense only when the count is right. Next, Insert at 2 must append "c", which proves that the end position is valid for insertion. Extract(2) must then hand "c" back. This returns the list to two items, so the existing Delete(0) and the check for a count of 1 keep their meaning.

The helper uses std::function and std::string, so the file should include both headers itself and not depend on other headers for them. The expected texts inside the loop are built from the index with std::to_string, so each refused index is compared with its own message. No production code has to change, because every expectation follows from the documented ranges of these classes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/bit_functions.h"
@@ -26,6 +28,17 @@
 
 using testing_support::Raised;
 using testing_support::RaisedCode;
+
+// The text of the EListError the action raised, empty when it raised none. Raised() catches engine
+// errors only, and this one belongs to the host errors.
+std::string ListErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // The step starts at 10 and is doubled before each use until it reaches the maximum of 100:
 // 0+20=20, +40=60, +80=140, then +100 each time. The 341st item no longer fits in 340, which
@@ -348,7 +361,15 @@
   // different codes, 10394 and 10395.
   EXPECT_EQ(Raised([&] { bits.GetBit(10); }).message,
             "Invalid bit no = 10, number of bits = 10 - Native error: 10394");
+  EXPECT_EQ(RaisedCode([&] { bits.GetBit(-1); }), 10394);
   EXPECT_EQ(RaisedCode([&] { bits.SetBit(-1, true); }), 10395);
+  // Bit 10 would still fall into the second byte that ten bits take, so only the range check keeps
+  // it out.
+  EXPECT_EQ(RaisedCode([&] { bits.SetBit(10, true); }), 10395);
+  EXPECT_EQ(bits.SetBitsCount(), 1);
+  // The first and the last valid number are both readable.
+  EXPECT_FALSE(bits.GetBit(0));
+  EXPECT_FALSE(bits.GetBit(9));
   bits.SetBit(3, false);
   EXPECT_EQ(bits.SetBitsCount(), 0);
 }
@@ -375,6 +396,11 @@
   EXPECT_EQ(bits.Buffer(), nullptr);
   // With no bits there is nothing to match, not even a clear bit.
   EXPECT_FALSE(bits.FindBit(false, &index));
+  // An empty array has no valid bit number, so even 0 is refused.
+  EXPECT_EQ(RaisedCode([&] { bits.GetBit(0); }), 10394);
+  EXPECT_EQ(RaisedCode([&] { bits.SetBit(0, true); }), 10395);
+  // A negative size is a host error, not an engine error with a code.
+  EXPECT_THROW(bits.SetBitCount(-1), ERangeError);
 }
 
 TEST(ScanSearchConditions, AddDeleteAndTheirErrors) {
@@ -404,6 +430,14 @@
   conditions.Delete(0);
   EXPECT_EQ(conditions.Count(), 1);
   EXPECT_EQ(conditions[0].IndexID, 7);
+
+  // With one condition left only position 0 is valid; once that is deleted, 0 is refused too.
+  EXPECT_EQ(RaisedCode([&] { conditions.Delete(-1); }), 10413);
+  EXPECT_EQ(RaisedCode([&] { conditions.Delete(1); }), 10413);
+  EXPECT_EQ(conditions.Count(), 1);
+  conditions.Delete(0);
+  EXPECT_EQ(conditions.Count(), 0);
+  EXPECT_EQ(RaisedCode([&] { conditions.Delete(0); }), 10413);
 }
 
 TEST(UniqueTempName, PrefixFollowedByDecimalDigits) {
@@ -427,14 +461,24 @@
   list.Insert(0, std::make_unique<std::string>("a"));
   EXPECT_EQ(*list.Items(0), "a");
   EXPECT_EQ(list.IndexOf(list.Items(1)), 1);
-  try {
-    // With two items the valid indexes are 0 and 1. The access must raise; otherwise FAIL ends the
-    // test here.
-    list.Items(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
+  for (const std::int32_t index : {-1, 2}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorText([&] { list.Items(index); }), text);
+    EXPECT_EQ(ListErrorText([&] { list.Delete(index); }), text);
+    EXPECT_EQ(ListErrorText([&] { list.Extract(index); }), text);
+  }
+  // Insert also takes the count itself, which appends, so its first refused index above is 3.
+  EXPECT_EQ(ListErrorText([&] { list.Insert(-1, std::make_unique<std::string>("x")); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(3, std::make_unique<std::string>("x")); }),
+            "List index out of bounds (3)");
+  // None of the refused calls touched the list.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list.Items(0), "a");
+  EXPECT_EQ(*list.Items(1), "b");
+  list.Insert(2, std::make_unique<std::string>("c"));
+  EXPECT_EQ(*list.Extract(2), "c");
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
 }
